The language tests for the first-start dialog name each radio button by its object name in a string, next to the stored language that the button stands for. The compiler cannot check such a string, and a row can pair a language with the wrong button. The click test even uses the looked-up button without checking that it was found, so a renamed button would crash the run instead of failing a check. The rows should state just the language, and a button name that no longer exists should stop the build. Every present case and check must stay.

Two data-driven tests carry the same idea twice in each row. The rows of itOpensInTheDesktopsLanguage have a "language" column and a "checked" column, and the rows of aLanguageClickSwitchesAtOnce have a "radio" column and a "language" column. The button column always follows from the language: "german" goes with "radioButtonGerman", "french" with "radioButtonFrench", and so on. The second string adds nothing to a row except one more thing to get wrong.

The string is also a weak way to reach a button. Both tests pass it to findChild<QRadioButton*>(), which compares object names at run time and returns null when nothing matches. The compiler therefore accepts any spelling. Elsewhere in the same test, the French button is already reached as dialog.form()->radioButtonFrench, where a wrong name is a build error. Two idioms for the same set of buttons sit a few lines apart, and the weaker one feeds the tables.

The two tests also treat a failed lookup differently. The first has QVERIFY(radio) before it reads isChecked(). The second has no such check and calls button->height() straight away to work out where to click. If a button were renamed in the form, the first test would fail with a readable message, while the second would dereference a null pointer and probably take the remaining tests of the executable down with it.

I want the language to be the only key in the rows and the form's members to be the only source of the buttons. A small private static function, languageButton(), takes the dialog and the stored language name and looks the name up in a QMap filled from form()->radioButtonEnglish, radioButtonFrench, radioButtonGerman and radioButtonGreek. The pairing of language and button then stands in one place, and all four names are checked when the test is built. QMap::value() gives a null pointer for an unknown key, so a language without a button is still something a test can detect.

I considered putting a pointer to a form member into the table instead of the string. That would also be checked at build time, but the column type would have to be registered with the meta-type system, and the type of a member pointer depends on which class declares the member. It would also leave the redundant column in place, so a row could still pair "greek" with the French button. Merely adding the missing null check to the click test would cure the possible crash but leave the strings and the duplication as they are.

Take the row "Greek, POSIX spelling", with the desktop list "el_GR". At present, the test compares the stored language with "greek", searches the dialog for a child named "radioButtonGreek" and verifies that it is checked. With the new lines, the comparison with "greek" is the same, languageButton() returns form()->radioButtonGreek for that key, and the same two checks follow. If the string had been mistyped as "radioButtonGreec", today's build would succeed and findChild() would return null. The same slip in the member name would not compile.

The click test behaves the same way for its "French" row. Today, the row supplies "radioButtonFrench" and "french", and the click lands 8 pixels from the left edge at half the button's height. Afterwards, the row supplies only "french", the function returns the French button, and the click has the same target. The final comparison of the stored language is unchanged. I add QVERIFY(button) ahead of the click, so that a later row for a language missing from the map fails at that line rather than through a null pointer.

No coverage may be lost here. The eight desktop rows keep their names, their lists and their expected languages, including the rows for an empty list and for "delta". The four click rows keep their names and languages too. QVERIFY(radio) stays in the first test, because the function can still return null for an unknown language, but the comment above it has to name the new reason. The comment at the head of the desktop rows also describes the "checked" column, so it must now say that the language decides which button has to be selected.

One thing is given up: the tests no longer depend on the object names that the widgets carry at run time. I do not count this as a loss, since the names served only as a route to the widgets. What matters is which button is selected and what a click on it stores, and both are still checked. The form's generated members probably have the same names as the objects, as is usual for a form built by uic.

The function belongs in the plain private section beside the temporary directory and not under private slots, because Qt Test runs the private slots as test functions. It needs no state from the test object, so it can be static. The map is built anew for each call, which costs nothing worth noticing for four entries and avoids holding pointers to a dialog that has already been destroyed.

@@ -47,43 +47,37 @@
 
     void itOpensInTheDesktopsLanguage_data()
     {
-        // The list is in order of preference, and checked is the object name of the radio button
-        // that must end up selected.
+        // The list is in order of preference, and language is the name that must end up stored;
+        // the radio button of that language must end up selected.
         QTest::addColumn<QStringList>("desktop");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("checked");
-        QTest::newRow("German desktop") << QStringList { "de-DE", "de" } << "german"
-                                        << "radioButtonGerman";
-        QTest::newRow("Swiss French") << QStringList { "fr-CH" } << "french" << "radioButtonFrench";
-        QTest::newRow("Greek, POSIX spelling") << QStringList { "el_GR" } << "greek"
-                                               << "radioButtonGreek";
+        QTest::newRow("German desktop") << QStringList { "de-DE", "de" } << "german";
+        QTest::newRow("Swiss French") << QStringList { "fr-CH" } << "french";
+        QTest::newRow("Greek, POSIX spelling") << QStringList { "el_GR" } << "greek";
         // Spanish is not on offer, so the first two entries are passed over and "de-DE" decides.
         // An unsupported first choice does not lead straight to English.
         QTest::newRow("Spanish first, then German")
-            << QStringList { "es-ES", "es", "de-DE" } << "german" << "radioButtonGerman";
-        QTest::newRow("only Spanish") << QStringList { "es-ES", "es" } << "english"
-                                      << "radioButtonEnglish";
-        QTest::newRow("C locale") << QStringList { "C" } << "english" << "radioButtonEnglish";
+            << QStringList { "es-ES", "es", "de-DE" } << "german";
+        QTest::newRow("only Spanish") << QStringList { "es-ES", "es" } << "english";
+        QTest::newRow("C locale") << QStringList { "C" } << "english";
         // With an empty list there is nothing to match, and the result is English as well.
-        QTest::newRow("none") << QStringList() << "english" << "radioButtonEnglish";
+        QTest::newRow("none") << QStringList() << "english";
         // "Deutsch" is no language code; only the code's first part counts.
-        QTest::newRow("not a code") << QStringList { "delta" } << "english"
-                                    << "radioButtonEnglish";
+        QTest::newRow("not a code") << QStringList { "delta" } << "english";
     }
     void itOpensInTheDesktopsLanguage()
     {
         QFETCH(QStringList, desktop);
         QFETCH(QString, language);
-        QFETCH(QString, checked);
         // init() left German in the store, so the German row would pass even if the dialog did
         // nothing. Starting from English makes the German, French and Greek rows depend on a real
         // switch.
         globalSettings->setLanguage("english");
         StartDialog dialog(Qt::CustomizeWindowHint, desktop);
         QCOMPARE(globalSettings->getString("language"), language);
-        // findChild() returns null when no button has this name, hence the check before it is
-        // used.
-        auto* radio = dialog.findChild<QRadioButton*>(checked);
+        // languageButton() returns null for a language without a button, hence the check before
+        // it is used.
+        auto* radio = languageButton(dialog, language);
         QVERIFY(radio);
         QVERIFY(radio->isChecked());
         // A click on another language still switches at once.
@@ -147,24 +141,19 @@
 
     void aLanguageClickSwitchesAtOnce_data()
     {
-        QTest::addColumn<QString>("radio");
         QTest::addColumn<QString>("language");
-        QTest::newRow("German") << "radioButtonGerman"
-                                << "german";
-        QTest::newRow("French") << "radioButtonFrench"
-                                << "french";
-        QTest::newRow("Greek") << "radioButtonGreek"
-                               << "greek";
-        QTest::newRow("English again") << "radioButtonEnglish"
-                                       << "english";
+        QTest::newRow("German") << "german";
+        QTest::newRow("French") << "french";
+        QTest::newRow("Greek") << "greek";
+        QTest::newRow("English again") << "english";
     }
     void aLanguageClickSwitchesAtOnce()
     {
-        QFETCH(QString, radio);
         QFETCH(QString, language);
         StartDialog dialog(Qt::CustomizeWindowHint);
         dialog.show();
-        auto* button = dialog.findChild<QRadioButton*>(radio);
+        auto* button = languageButton(dialog, language);
+        QVERIFY(button);
         // Aims near the left edge at half height, where the round indicator is. The default target
         // is the widget's centre, which can lie beyond a short label and miss the button.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
@@ -242,6 +231,20 @@
     }
 
 private:
+    // The radio button of a stored language name, taken from the form's members so that the
+    // compiler checks the buttons' names; null for a language without a button.
+    static QRadioButton* languageButton(const StartDialog& dialog, const QString& language)
+    {
+        const auto* form = dialog.form();
+        const QMap<QString, QRadioButton*> buttons {
+            { "english", form->radioButtonEnglish },
+            { "french", form->radioButtonFrench },
+            { "german", form->radioButtonGerman },
+            { "greek", form->radioButtonGreek },
+        };
+        return buttons.value(language);
+    }
+
     // Lives as long as the test object, so the rows share one directory, and it is removed at the
     // end.
     QTemporaryDir dir;
